When a check of strict GB18030 decoding or of named charset decoding fails, the output does not show which input bytes were being decoded. In addition, a strict case that is wrongly accepted, or a charset reported as unknown, ends the test before the remaining cases run. Failures in these two table-driven tests should show the input as readable hex, and the remaining cases should still be checked, so one run gives the whole picture.

Both loops walk a table of cases, and both say too little when a case fails. In the strict decoding loop, `ASSERT_FALSE(r.ok())` and the two `EXPECT_EQ` checks carry no message. A wrong offset is therefore reported as two numbers, with nothing that ties them to a row of the table. In the named charset loop the only label is `c.charset`, which does not identify a row if two rows use the same charset. The bytes are what a maintainer needs first, because most of them are not printable text.

The second weakness is the use of `ASSERT_`, which returns from the test function at the first failure. In the strict loop it is there because the next check dereferences `r.badOffset`. In the charset loop it protects `*text`. The cost is that later cases are not run. That matters most for charsets, since support for a given name probably depends on the installed converter, and a maintainer wants to see each name that is missing rather than only the first.

I add a small `hexBytes` helper that writes two uppercase digits per byte, separated by spaces, and put its result in a `SCOPED_TRACE` at the top of each iteration. A trace suits this better than a `<<` message on each check, because it covers all the checks in the loop body and cannot be forgotten when another one is added. Streaming `c.bytes` directly would put raw GB18030 or Big5 bytes into the log, which a UTF-8 terminal cannot show properly. The helper reads each byte as `unsigned char`, so that values from 0x80 upwards index the digit table correctly where `char` is signed.

To let the strict loop go on safely, I compare `r.badOffset` itself with `c.offset` instead of dereferencing it. An empty optional is never equal to a number, so the check is as strict as before, and `EXPECT_FALSE(r.ok())` stays beside it. In the charset loop, a missing result becomes an `ADD_FAILURE` followed by `continue`, so `*text` is still read only when it holds a value. The charset name moves into the trace, and the separate messages are no longer needed.

Take the strict case `"a\x95\x32\x82"`, which expects offset 1 and the text `a`. If the decoder wrongly accepted it, the present lines would report only that `r.ok()` is true and leave the test. With the new lines, the same mistake fails both `EXPECT_FALSE` and the offset comparison, the text is still compared, and each failure carries the trace `input bytes 61 95 32 82`. When the decoder returns offset 1 and `a`, the case passes under both forms. The expected values do not change, so no further test is needed; deliberately altering one expected offset is enough to check how the output reads.

@@ -11,6 +11,19 @@
 
 namespace wf {
 namespace {
+
+// The bytes as hex pairs ("61 D6"), to name a case in failure output. Most inputs here are not
+// UTF-8, so printing them directly would garble the log.
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 TEST(Codec, KnownBytesAndRoundTrip) {
     struct Case {
@@ -45,11 +58,13 @@
         {"a\x95\x32\x82", 1, "a"},    // a four-byte sequence cut off
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input bytes " + hexBytes(c.bytes));
         DecodeResult r = decodeGb18030(c.bytes);
-        ASSERT_FALSE(r.ok());
+        EXPECT_FALSE(r.ok());
         // The offset points where the broken sequence begins, not at its last byte. In the
-        // four-byte case it is 1, right after "a".
-        EXPECT_EQ(*r.badOffset, c.offset);
+        // four-byte case it is 1, right after "a". The optional itself is compared, so input
+        // accepted by mistake fails here too and the remaining cases still run.
+        EXPECT_EQ(r.badOffset, c.offset);
         EXPECT_EQ(r.text, c.before);
     }
 }
@@ -112,9 +127,14 @@
     // Bad bytes become U+FFFD in the named charsets too, as the UTF-8 and big5 cases show. The GBK
     // converter also maps 0x80 to the euro sign.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.charset) + ", input bytes " + hexBytes(c.bytes));
         std::optional<std::string> text = decodeCharset(c.bytes, c.charset);
-        ASSERT_TRUE(text) << c.charset;
-        EXPECT_EQ(*text, c.utf8) << c.charset;
+        if (!text) {
+            // Go on with the other cases, so one run shows each charset that is missing.
+            ADD_FAILURE() << "decodeCharset does not know this charset";
+            continue;
+        }
+        EXPECT_EQ(*text, c.utf8);
     }
     EXPECT_FALSE(decodeCharset("abc", "no-such-charset"));
 }
